The host's editor test saves a screenshot of the Tools menu for a person to look at, but none of the editor once it opens over the host's window. Save one of that state too, showing both windows, so its placement and appearance can be reviewed.

The test takes the client rectangle of `main`, maps it to screen coordinates, raises its top by the menu bar height plus one, unites it with the rectangle of `menu` and saves the result as `host_tool_menu.png`. Once the editor is up, the test checks its owner, that `main` is disabled and its caption, and then goes straight on to clicking button 246. These checks say nothing about where the editor lies or whether it is drawn properly, and a person has no picture to judge that from.

The second picture needs the same rectangle arithmetic with `editor` in place of `menu`, so I move it into a helper, `saveWithHost`, instead of repeating it. `captureWindow(editor)` would be shorter, but by default it reads only the window's own rectangle, so the host around the editor would be missing whenever the editor does not cover it. The comment about the title bar moves along with the arithmetic it explains.

The editor has only just become visible when it is found, so it may not be fully painted. `captureScreen` accepts a window to repaint before it reads the pixels, and I pass `editor` there. The menu call leaves that argument at `nullptr`, which is what it gets today. The capture has to come before the click on button 246, because the editor closes after that. The name `host_editor.png` should probably be checked against the screenshots of the other tests.

Suppose the mapped client area is (100,100)-(500,400) and the menu bar height is 20. A menu at (100,100)-(250,160) gives (100,79)-(500,400) under the present lines and under the new ones. An editor at (150,120)-(700,520) gives no picture today, and with the helper it gives (100,79)-(700,520), which holds both windows whole from the menu bar down. The test should pin down that this picture is saved, with the same `EXPECT_TRUE` as for the menu; how it looks is left to the person.

@@ -47,6 +47,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return nullptr;
+}
+
+// Saves a screenshot of the host's window with the window `over` it, from the
+// menu bar down (no window manager draws the title bar here). `repaint` is
+// painted afresh first, when given.
+bool saveWithHost(HWND main, HWND over, const wchar_t* name, HWND repaint = nullptr) {
+    RECT client, overRect, both;
+    GetClientRect(main, &client);
+    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    client.top -= GetSystemMetrics(SM_CYMENU) + 1;
+    GetWindowRect(over, &overRect);
+    UnionRect(&both, &client, &overRect);
+    return captureScreen(both, repaint).savePng(screenshotPath(name));
 }
 
 // tarvexhost.exe COMMAND, its standard output and error in a file.
@@ -119,14 +132,7 @@
     PostMessageW(main, WM_SYSCOMMAND, SC_KEYMENU, L't');
     HWND menu = waitForWindowOf(host.id(), L"#32768");
     ASSERT_NE(menu, nullptr);
-    // From the menu bar down (no window manager draws the title bar here).
-    RECT client, menuRect, both;
-    GetClientRect(main, &client);
-    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    client.top -= GetSystemMetrics(SM_CYMENU) + 1;
-    GetWindowRect(menu, &menuRect);
-    UnionRect(&both, &client, &menuRect);
-    EXPECT_TRUE(captureScreen(both).savePng(screenshotPath(L"host_tool_menu.png")));
+    EXPECT_TRUE(saveWithHost(main, menu, L"host_tool_menu.png"));
 
     // Enter chooses the entry: DoClick opens the editor over the host's window.
     PostMessageW(main, WM_KEYDOWN, VK_RETURN, 1);
@@ -136,6 +142,7 @@
     EXPECT_EQ(GetWindow(editor, GW_OWNER), main);
     EXPECT_FALSE(IsWindowEnabled(main)) << "the host waits for its modal plugin window";
     EXPECT_EQ(GuiScript::text(editor), L"P channel MOSFET Enhancement");
+    EXPECT_TRUE(saveWithHost(main, editor, L"host_editor.png", editor));
     PostMessageW(GetDlgItem(editor, 246), BM_CLICK, 0, 0); // Quitter
     GuiScript::waitFor([&] { return !IsWindow(editor); });
     EXPECT_FALSE(IsWindow(editor));
